A download can fail while its save dialog is still waiting for an answer. The page is told, but the dialog stays open, and a user who then presses Save gets no file and no further word. The reverse also goes wrong: when the user accepts a place that has no local file name, the page hears "download-cancelled", although nobody cancelled.

The dialog should go away when its download fails. An accepted place that cannot be used should reach the page as "download-failed" with a message saying so. Real cancellations and ordinary saves must behave as they do today.

on_decide_destination shows the native dialog and returns TRUE at once, so the download stays pending until on_save_response runs. For that whole time the download and the dialog are two independent objects. The dialog knows the download through SaveRun, but the download knows nothing about the dialog. That one-way link is the cause of the first problem.

When the download fails in that interval, on_failed sets kFailed and emits "download-failed", and does nothing else. The dialog is modal and remains on screen. If the user then accepts a path, on_save_response calls webkit_download_set_destination on a download that has already ended. Nothing can be written, and no event follows to tell the page about the user's answer.

The second problem sits in on_save_response. It keeps a single value, path, which is null both when the response is not GTK_RESPONSE_ACCEPT and when gtk_file_chooser_get_filename has no local name to give. GTK documents that null result for a selection that cannot be represented as a local filename. Both cases fall into the else branch, which only cancels the download, and on_failed then reports the cancellation as the user's own. A smaller gap is next to it: the result of g_filename_to_uri goes to webkit_download_set_destination without a check, although that conversion can fail too.

Take a download named report.csv that fails while its dialog is open. Under the present lines the page gets "download-failed" with that name, the dialog stays, and pressing Save for /home/user/report.csv has no visible effect. Under the new lines the page gets the same event with the same name and message, and the dialog is gone before that event is emitted, so there is no button left to press.

Now take the same name where the user accepts a place for which gtk_file_chooser_get_filename returns null. Today the page receives "download-cancelled" with report.csv. With the change it receives "download-failed" with report.csv and a message asking for a folder on this computer. If the user presses Cancel instead, the response is not GTK_RESPONSE_ACCEPT, so nothing is reported from the response handler, and the page still gets "download-cancelled" through on_failed.

For the first problem I let the download remember its open dialog as object data under a new key, kDialog, in the same manner as kFailed. on_failed can then find the dialog and take it down. The alternative is to check kFailed in on_save_response and ignore a late answer. That avoids the pointless call, but the user would still be asked where to save something that no longer exists, so it treats only half of the problem.

Removing the dialog from outside the response handler raises an ownership question, because today SaveRun is deleted only in on_save_response. gtk_native_dialog_destroy does not deliver a response, so a dismissed dialog would leak the SaveRun and the download reference inside it. I therefore tie the SaveRun to the signal connection with g_signal_connect_data and a destroy notification. It is then freed exactly once, when the handler is disconnected, whichever way the dialog ends. The handler itself no longer deletes it.

The dialog keeps its single reference, and exactly one path releases it. on_save_response clears kDialog before it does anything with the download, then unrefs the dialog at its end. dismiss_dialog steals the pointer, destroys the dialog and unrefs it. The order in on_save_response matters: webkit_download_cancel may lead to on_failed while the response handler is still running, and on_failed must not find a dialog that the response handler is about to release. The raw pointer cannot outlive the dialog in practice, because SaveRun keeps the download alive and both paths clear the key.

Three places now have to mark a download as failed and tell the page: the missing user input in on_decide_destination, the unusable place in on_save_response, and the general case in on_failed. I put the pair into report_failed so that the mark always comes before the event. For the unusable place the mark is essential, because cancelling the download afterwards makes WebKit report a cancellation, and the check at the top of on_failed must swallow it. Otherwise the page would hear two endings. In on_decide_destination the reported name comes from name_of, which reads the value that the function has just stored, so the event there does not change.

I considered supporting non-local places by asking the chooser for a URI. The "finished" event carries a path, and the host probably also records that path as a file the app wrote. A remote URI would bring new behaviour into both, so an honest failure is the right scope here. The cancelled branch of on_failed still sets kFailed itself, since it does not go through report_failed and the finished handler probably relies on the mark.

A test should pin down four outcomes, most likely with a driven dialog. A failure with the dialog open gives one "download-failed" and leaves no dialog. An accepted selection without a local name gives one "download-failed" and no "download-cancelled". A pressed Cancel gives one "download-cancelled". An accepted local path still sets the destination with overwriting allowed. Running these under a leak checker would also confirm that the SaveRun and the dialog are released on both paths.

The page sees no new event names or fields. The only difference for its listeners is that an accepted but unusable place moves from "download-cancelled" to "download-failed", which carries the message field that such listeners already receive for other failures. The comment at the head of the code describes how downloads end, so it gains a sentence about both cases. The remark on the download member of SaveRun also has to change, because the reference now lasts as long as the dialog does rather than until it answers.

@@ -2,7 +2,9 @@
 // says in the native save dialog, which proposes the page's file name. The
 // download waits for the answer; cancelling it writes nothing. The page hears
 // how each one ended: "download-finished" {name, path}, "download-cancelled"
-// {name} or "download-failed" {name, message}.
+// {name} or "download-failed" {name, message}. A download that fails while its
+// dialog is open takes the dialog away; accepting a place without a local path
+// is a failure, not a cancellation.
 #include <glib/gstdio.h>
 
 #include "download_name.hpp"
@@ -16,6 +18,10 @@
 
 constexpr const char* kName = "vantrel-name";
 constexpr const char* kFailed = "vantrel-failed";
+constexpr const char* kDialog = "vantrel-dialog";  // the save dialog, while it is open
+
+// Why a save fails when the accepted place has no local file name.
+constexpr std::string_view kNoLocalPath = "Files can only be saved in a folder on this computer; choose another place.";
 
 // Where the dialog starts: the downloads folder, else documents, else home.
 std::string start_folder() {
@@ -33,23 +39,43 @@
 
 struct SaveRun {
   Shell* shell;
-  glib::Ptr<WebKitDownload> download;  // held until the dialog answers
+  glib::Ptr<WebKitDownload> download;  // held as long as the dialog
 };
+
+// Runs when the dialog's "response" handler goes, answered or not.
+void free_save_run(gpointer data, GClosure*) { delete static_cast<SaveRun*>(data); }
+
+// Takes away the save dialog of a download that has ended, if one is open.
+void dismiss_dialog(WebKitDownload* download) {
+  auto* dialog = static_cast<GtkNativeDialog*>(g_object_steal_data(G_OBJECT(download), kDialog));
+  if (!dialog) return;
+  gtk_native_dialog_destroy(dialog);  // gives no response
+  g_object_unref(dialog);
+}
+
+// Tells the page that a download failed; its later signals say nothing more.
+void report_failed(Shell& s, WebKitDownload* download, std::string_view message) {
+  g_object_set_data(G_OBJECT(download), kFailed, GINT_TO_POINTER(1));
+  emit_event(s, "download-failed", {{"name", name_of(download)}, {"message", std::string(message)}});
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<SaveRun*>(data);
-  const glib::Ptr<char> path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                                             : nullptr);
-  if (path) {
+  WebKitDownload* download = run->download.get();
+  // released below: cancelling may reach on_failed, which must not find it
+  g_object_set_data(G_OBJECT(download), kDialog, nullptr);
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  const glib::Ptr<char> path(accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
+  const glib::Ptr<char> uri(path ? g_filename_to_uri(path.get(), nullptr, nullptr) : nullptr);
+  if (uri) {
     // the dialog has already asked before replacing a file
-    webkit_download_set_allow_overwrite(run->download.get(), TRUE);
-    const glib::Ptr<char> uri(g_filename_to_uri(path.get(), nullptr, nullptr));
-    webkit_download_set_destination(run->download.get(), uri.get());
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri.get());
   } else {
-    webkit_download_cancel(run->download.get());
+    if (accepted) report_failed(*run->shell, download, kNoLocalPath);
+    webkit_download_cancel(download);
   }
-  delete run;
-  g_object_unref(dialog);
+  g_object_unref(dialog);  // frees `run` with its handler
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -58,8 +84,7 @@
   g_object_set_data_full(G_OBJECT(download), kName, g_strdup(name.c_str()), g_free);
   // A save follows the user's own click or key press, never a script's alone.
   if (!recent_user_input(s)) {
-    g_object_set_data(G_OBJECT(download), kFailed, GINT_TO_POINTER(1));
-    emit_event(s, "download-failed", {{"name", name}, {"message", std::string(kNeedsUserInput)}});
+    report_failed(s, download, kNeedsUserInput);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -76,7 +101,9 @@
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   auto* run = new SaveRun{&s, glib::ref(download)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), run);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), run, free_save_run,
+                        static_cast<GConnectFlags>(0));
+  g_object_set_data(G_OBJECT(download), kDialog, dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the destination follows when the dialog answers
@@ -84,13 +111,14 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   if (g_object_get_data(G_OBJECT(download), kFailed)) return;  // already told
-  g_object_set_data(G_OBJECT(download), kFailed, GINT_TO_POINTER(1));
+  dismiss_dialog(download);  // an answer could no longer save anything
   auto& s = *static_cast<Shell*>(data);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    g_object_set_data(G_OBJECT(download), kFailed, GINT_TO_POINTER(1));
     emit_event(s, "download-cancelled", {{"name", name_of(download)}});
     return;
   }
-  emit_event(s, "download-failed", {{"name", name_of(download)}, {"message", error ? error->message : ""}});
+  report_failed(s, download, error ? error->message : "");
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
